The tree model tests check that loading a whole tree reaches the view as one model reset, but update brackets and reordered children have no such check. Extend the suite to cover both. A nested bracket with several changes should give one reset when the outermost bracket ends, with no row signals. Reordering a folder's children or the top level should give one reset, and an incomplete or repeating order should leave the rows as they were. The tests should compare row names and order, and the load test should also look below the top level.

The header comment of this test file names one operation that must arrive as a single model reset, which is loading a whole tree. The load test backs that up with a modelReset count of 1, a rowsInserted count of 0 and a top-level row count of kFolders. The tree interface promises the same for two more operations. A BeginUpdate/EndUpdate bracket becomes one reset, and ReorderChildren is heard as one reset. Both deserve their own cases, because a regression in either one need not disturb a load.

The load checks also show why counting rows is not enough here. Take a folder whose children are A, B and C, reordered to C, A, B. rowCount is 3 before and 3 after, so a count passes even if the model still shows the old order. I therefore want the names in row order. A small fixture helper, rowNames, walks the rows under a parent index and joins their display texts with a comma and a space. For this folder it gives "A, B, C" before the reorder and "C, A, B" after it. Returning a single QString also keeps the expectations short and makes a mismatch easy to read.

For the bracket, I use UpdateGuard rather than bare BeginUpdate and EndUpdate calls, since the guard closes the bracket on every path out of its scope. The case nests two guards, because nesting is where a bracket can go wrong: an implementation that resets at every EndUpdate would pass a flat test. After the inner guard ends, the modelReset count must still be 0. Only when the outer guard ends does it become 1. I count modelReset because it marks the end of the reset, so a zero inside the outer scope says what I mean it to say.

The changes inside the bracket are mixed on purpose. The small tree starts with Work, a separator and Home at the top level. The inner scope deletes the separator and adds Vault, and the outer scope then adds a link named Last. Afterwards rowNames must give "Work, Home, Vault, Last", while the rowsInserted and rowsRemoved counts both stay 0. Checking signals and contents together matters, because a model that dropped every notification would also show zero insertions.

Vault is in that mix because it has a FolderPassword and is not expanded, so the model must show no rows under it. Outside a bracket the model learns of this through NodeChanged, but inside one no separate call reaches it, so the state has to be worked out again at the reset. The test expects a rowCount of 0 under Vault once the outer guard has ended. The load test cannot show this, since its expectations concern only plain folders.

For ReorderChildren I cover both forms of the parent argument. Moving C to the front of Folder gives one reset and no rowsMoved signal, and indexOf for that node must report row 0, which ties the node's own position to the row the view sees. Passing null reorders the top level from "Folder, Other" to "Other, Folder" and brings the reset count to 2. The children of Folder must still read "C, A, B" after that, because a top-level reorder has no business changing a lower level.

The interface also says that an order which does not hold each child once changes nothing. I try one that leaves out C and one that names A twice and still omits C, and expect "C, A, B" after both. I do not assert the reset count after these two calls. The stated promise concerns the tree's contents, and whether a refused order is entirely silent is a detail I would have to check before pinning it down.

Finally, the load test gets one more expectation: the first folder must have kLinksPerFolder rows. Its present row check stops at the top level, so a reset that exposed folders without their links would pass it. The header comment then has to name all three operations, otherwise it would describe less than the suite checks. QAbstractItemModelTester, which the comment says watches each signal, remains attached in the new cases because they use the same fixture.

@@ -2,8 +2,9 @@
  * Checks that TreeItemModel mirrors a TfcTreeNodes tree through every kind of edit, with
  * QAbstractItemModelTester watching each signal and stopping the test on the first inconsistency.
  * Protected folders expose no rows until the tree's OnExpanding guard lets them open, whether the
- * view, code or a selection tries. Loading a whole tree is one model reset. The drawing helpers
- * LookOf and SeparatorBar are checked for fonts, colours and the separator bar.
+ * view, code or a selection tries. Loading a whole tree, an update bracket and a reordering of
+ * children are one model reset each. The drawing helpers LookOf and SeparatorBar are checked for
+ * fonts, colours and the separator bar.
  */
 #include "ui/kit/windows_color.h"
 #include "ui/tree/tree_delegate.h"
@@ -46,6 +47,15 @@
         SetFolderIcons(*vault, true);
         tree.NodeChanged(vault);
         return vault;
+    }
+
+    // The names of the rows the model shows under `parent`, in row order.
+    QString rowNames(const QModelIndex& parent = {}) const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names << model->index(row, 0, parent).data().toString();
+        return names.join(QStringLiteral(", "));
     }
 
     TfcTreeNodes tree;
@@ -181,7 +191,60 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model->rowCount(), kFolders);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), kLinksPerFolder);
     std::printf("loaded %d nodes into the model in %lld ms\n", tree.Count(), static_cast<long long>(loaded));
+}
+
+TEST_F(TreeModelTest, NestedUpdateBracketIsOneReset)
+{
+    fillSmallTree(tree);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    TfcTreeNode* vault = nullptr;
+    {
+        UpdateGuard outer(tree);
+        {
+            UpdateGuard inner(tree);
+            tree.Delete(tree.TopLevelItem(1)); // the separator
+            vault = addVault();
+        }
+        // Only the end of the outermost bracket resets the model.
+        EXPECT_EQ(resets.count(), 0);
+        addLink(tree, nullptr, "Last");
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rowNames(), QStringLiteral("Work, Home, Vault, Last"));
+    // A folder protected inside the bracket shows no rows after the reset.
+    EXPECT_EQ(model->rowCount(model->indexOf(vault)), 0);
+}
+
+TEST_F(TreeModelTest, ReorderingChildrenIsOneReset)
+{
+    TfcTreeNode* folder = addFolder(tree, nullptr, "Folder");
+    TfcTreeNode* other = addFolder(tree, nullptr, "Other");
+    TfcTreeNode* a = addLink(tree, folder, "A");
+    TfcTreeNode* b = addLink(tree, folder, "B");
+    TfcTreeNode* c = addLink(tree, folder, "C");
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+
+    tree.ReorderChildren(folder, {c, a, b});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowNames(model->indexOf(folder)), QStringLiteral("C, A, B"));
+    EXPECT_EQ(model->indexOf(c).row(), 0);
+
+    tree.ReorderChildren(nullptr, {other, folder});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(rowNames(), QStringLiteral("Other, Folder"));
+
+    // An order that misses a child or names one twice changes nothing.
+    tree.ReorderChildren(folder, {a, b});
+    tree.ReorderChildren(folder, {a, a, b});
+    EXPECT_EQ(rowNames(model->indexOf(folder)), QStringLiteral("C, A, B"));
 }
 
 TEST(TreeLook, DrawingRules)
